Operations that handle a part's whole child list repeat shared work for every child. RemoveAllChildren hands the children to the layer root one at a time, so clearing a part with many children under a crowded root costs roughly the product of the list lengths. RelinkTree goes through AddChild for each stored number, which walks from the same part to the top of its tree again for every sibling. Long child lists should be handed over in one pass, and relinking should walk up once per part. Links, child order, refusals and reports should stay as they are.

Two operations here take a whole child list and treat it as a series of unrelated single moves. RemoveAllChildren copies the child numbers and calls HandChildToRoot for each of them. RelinkTree copies the stored numbers, clears the list and calls AddChild for each number whose part exists. Both give the right tree, but neither uses the fact that all the children share the same parent and the same destination.

In RemoveAllChildren the cost lies in the two lists involved. HandChildToRoot moves one child, so it probably has to search and rewrite both this part's list and the root's list on every call. Take a part with 1000 children under a root that already has 2000. Each call takes the first number out of this part's list, which shifts the 999, then 998, then 997 numbers behind it, about half a million moves in total. Each call also looks for the number among at least 2000 entries of the root, which is more than two million comparisons.

For a long list I do the same job with each child list written once. The loop sets the parent number of each existing child and collects its number in moved. Then this part's list is cleared, and AppendChildNumbers filters the root's list once and appends the moved numbers. In the example that is one filter over 2000 entries and 1000 appends. A number without a part leaves the list without reaching the root, because only numbers that FindComponent resolves go into moved.

The pass needs a hash set and a second vector, which is a poor trade for a part with two or three children. Up to eight children therefore still go through HandChildToRoot one by one. The root's list is then scanned at most eight times, so the cost stays proportional to its length. Both paths must end in the same order, which is the main thing to get right.

The order question is about repeated numbers. Appending one at a time moves a number to the end each time it is met, so the last listing decides its place. Take a root list of 1, 7, 2 and the numbers 5, 7, 5. One at a time, the root's list becomes 1, 7, 2, 5, then 1, 2, 5, 7, then 1, 2, 7, 5. AppendChildNumbers filters the list to 1, 2, walks the numbers from the back to append 5 and then 7, skips the second 5 because it has already left the set, and reverses the tail. The result is again 1, 2, 7, 5.

One damaged case differs. If the root's own list named a moving number twice, the filter would drop both entries, whereas a single move to the end probably drops only the first. A child list should not name a part twice, and a leftover entry for the same part would be wrong anyway, so I accept that.

The cost in RelinkTree lies in the walk upwards. AddChild asks IsTooDeep and HasCycle before it links, and IsTooDeep counts the parents of this part, which do not depend on the child. It then asks this part for its layer root. With 500 stored children on a part that hangs 10 links below its top, the depth count alone takes 5000 steps to find 10 each time, and the cycle check and the layer root add walks of their own.

Linking a child below this part cannot change what lies above it. A child on the way up is refused as a cycle, and any other child hangs elsewhere. So RelinkTree can walk up once, keep the parts it passes in path, and take the depth from the length of path. In the example, path holds 11 entries and every sibling is tested against the same depth of 10. A part with no stored children returns before that walk, which matters because most parts in a tree are leaves.

The depth test itself needs the child's subtree, so it stays per child. I move the existing level count into ReachesTooDeep, which takes the depth as an argument, and IsTooDeep becomes the upward count followed by a call to it. The condition is still a depth below kMaxTreeDepth and a level count within allowed, and the log text still gets the bound, the child and the part above. The test for a child that is both listed and linked was written twice in that function, so FindLinkedChild now holds it in one place.

For cycles, a child closes a loop exactly when it is this part or one of its ancestors, which is a search through path. Only when the child is found there does RelinkTree call HasCycle, which writes the report as before. The order of the refusals also stays: layer root, then depth, then cycle. A child that is both too deep and an ancestor still gets the depth message only.

A damaged chain above needs care. The walk stops once path holds kMaxTreeDepth + 1 parts, so a chain that loops gives a depth of 256 and every child is refused as too deep, as it is today. FindLayerRoot is different, because it probably follows parents without a bound. Today it is reached only after the checks have passed. Calling it at the start of RelinkTree without a condition could hang on such a chain, so I ask for it only when the depth is below the bound. In the other case no child gets as far as using it.

The linking step is shared through LinkBelow, which takes the layer root of the part above as an argument. AddChild passes a freshly found root, and RelinkTree passes the one it found for all siblings. It still drops focus when both parts are in the same layer, takes the number from the old parent and then sets the parent number. RelinkTree still pushes each accepted number straight into the model's list, so a number stored twice is removed at its second listing and ends up at the later place.

Another way would be to remember the depth in the unit and let AddChild reuse it. That needs a new member and some signal for when any ancestor moves, and the list's generation changes only when parts are made or deleted. Limiting the shared values to one call of RelinkTree avoids the question of staleness. The one thing to check is that DropFocusBeforeMove does not move parts itself. The pointers in path are only compared inside the loop, so even then nothing stale would be dereferenced.

Tests should compare a hand-over of more than eight children with the same hand-over done through RemoveChild, with some siblings already under the root and one number whose part is gone. For relinking, they should pin a number stored twice, an ancestor in the stored list with its cycle report, and a part at the depth bound whose children are each refused with a log line. Scripts reach RemoveAllChildren directly, so child order after it is something a game can observe.

@@ -12,6 +12,46 @@
 #include <vector>
 
 namespace partsengine {
+
+namespace {
+
+// What AppendChildNumber of each number in turn makes of the model's child
+// list, in one pass over the list. The numbers are not the list itself.
+void AppendChildNumbers(CGUIModel& model, const std::vector<std::int32_t>& numbers)
+{
+    std::unordered_set<std::int32_t> moving(numbers.begin(), numbers.end());
+    std::vector<std::int32_t>& children = model.EditChildNumbers();
+    std::erase_if(children, [&moving](std::int32_t number) { return moving.contains(number); });
+    // A number given twice goes where it is given last: from the back, the
+    // first time it is met counts.
+    const std::size_t staying = children.size();
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (moving.erase(*it) > 0)
+            children.push_back(*it);
+    }
+    std::reverse(children.begin() + std::ptrdiff_t(staying), children.end());
+}
+
+// Makes the child, which nothing refuses, a child of the part; root is the
+// part's layer root, found by the caller once for all the children it links.
+void LinkBelow(const CGUIComponent& part, const CGUIComponent* root, CGUIComponent& child)
+{
+    if (root == child.FindLayerRoot())
+        child.DropFocusBeforeMove();
+    if (CGUIComponent* oldParent = child.GetParent())
+        oldParent->EditModel().RemoveChildNumber(child.GetNumber());
+    child.EditModel().parentNumber = part.GetNumber();
+}
+
+// The part of a number in the part's child list, when it is linked to the
+// part as well; null otherwise.
+const CGUIComponent* FindLinkedChild(const CGUIComponentList* list, const CGUIComponent& part, int number)
+{
+    const CGUIComponent* below = list ? list->FindComponent(number) : nullptr;
+    return below && below->GetModel().parentNumber == part.GetNumber() ? below : nullptr;
+}
+
+} // namespace
 
 CGUIComponent* CGUIComponentTreeUnit::GetParent() const
 {
@@ -34,11 +74,7 @@
     CGUIComponent* child = m_list ? m_list->GetComponent(number) : nullptr;
     if (!child || child->IsLayerRoot() || IsTooDeep(child) || HasCycle(child))
         return false;
-    if (m_part->FindLayerRoot() == child->FindLayerRoot())
-        child->DropFocusBeforeMove();
-    if (CGUIComponent* oldParent = child->GetParent())
-        oldParent->EditModel().RemoveChildNumber(number);
-    child->EditModel().parentNumber = m_part->GetNumber();
+    LinkBelow(*m_part, m_part->FindLayerRoot(), *child);
     return true;
 }
 
@@ -68,8 +104,25 @@
     if (!root)
         return;
     const std::vector<std::int32_t> children = m_model->GetChildNumbers();
-    for (int number : children)
-        HandChildToRoot(number, *root);
+    // A few children cost less one by one than the pass sets up.
+    constexpr std::size_t kHandedSingly = 8;
+    if (children.size() <= kHandedSingly) {
+        for (int number : children)
+            HandChildToRoot(number, *root);
+        return;
+    }
+    // The same for many, with each of the two child lists written once.
+    std::vector<std::int32_t> moved;
+    moved.reserve(children.size());
+    for (int number : children) {
+        if (CGUIComponent* child = m_list->FindComponent(number)) {
+            child->EditModel().parentNumber = root->GetNumber();
+            moved.push_back(number);
+        }
+    }
+    m_model->EditChildNumbers().clear();
+    if (!moved.empty())
+        AppendChildNumbers(root->EditModel(), moved);
 }
 
 CGUIComponent* CGUIComponentTreeUnit::FindRootTakingChildren() const
@@ -119,7 +172,7 @@
 
 bool CGUIComponentTreeUnit::HasCycle(CGUIComponent* child) const
 {
-    // Trees are relinked part by part on every load: the walk stays cheap
+    // Scripts and activities link parts one by one: the walk stays cheap
     // (a short list scanned for the usual shallow trees, a set for deep
     // ones), and the path is put into words only for the report.
     constexpr std::size_t kScanned = 32;
@@ -154,13 +207,15 @@
     return false;
 }
 
-bool CGUIComponentTreeUnit::IsTooDeep(CGUIComponent* child) const
-{
-    // The walk up stops one step past the bound, so a refused link costs no
-    // more than an accepted one, whatever a damaged chain above holds.
-    int depth = 0;
-    for (const CGUIComponent* part = GetParent(); part && depth <= kMaxTreeDepth; part = part->GetParent())
-        ++depth;
+namespace {
+
+// Whether child and its subtree would reach deeper than kMaxTreeDepth when
+// hung below the part above, itself depth links below its top; tells the
+// developer log.
+bool ReachesTooDeep(const CGUIComponentList* list, const CGUIComponent& above, int depth,
+                    const CGUIComponent* child)
+{
+    constexpr int kMaxTreeDepth = CGUIComponentTreeUnit::kMaxTreeDepth;
     // Levels below the child: only its linked children count (a stored child
     // list not yet relinked hangs nothing), each part once.
     int levels = 0;
@@ -169,15 +224,9 @@
     std::unordered_set<const CGUIComponent*> seen;
     // A part without linked children (most of them, and every part while a
     // loaded tree is relinked from the top) adds no level and keeps nothing.
-    const auto hasLinkedChild = [this](const CGUIComponent* part) {
-        for (int number : part->GetModel().GetChildNumbers()) {
-            const CGUIComponent* below = m_list ? m_list->FindComponent(number) : nullptr;
-            if (below && below->GetModel().parentNumber == part->GetNumber())
-                return true;
-        }
-        return false;
-    };
-    if (hasLinkedChild(child)) {
+    const std::vector<std::int32_t>& listed = child->GetModel().GetChildNumbers();
+    const auto isLinked = [list, child](int number) { return FindLinkedChild(list, *child, number) != nullptr; };
+    if (std::any_of(listed.begin(), listed.end(), isLinked)) {
         level.push_back(child);
         seen.insert(child);
     }
@@ -185,8 +234,8 @@
         std::vector<const CGUIComponent*> next;
         for (const CGUIComponent* part : level) {
             for (int number : part->GetModel().GetChildNumbers()) {
-                const CGUIComponent* below = m_list ? m_list->FindComponent(number) : nullptr;
-                if (below && below->GetModel().parentNumber == part->GetNumber() && seen.insert(below).second)
+                const CGUIComponent* below = FindLinkedChild(list, *part, number);
+                if (below && seen.insert(below).second)
                     next.push_back(below);
             }
         }
@@ -196,8 +245,20 @@
     }
     if (depth < kMaxTreeDepth && levels <= allowed)
         return false;
-    WriteDebugLog(FormatString(texts::kTooDeep, kMaxTreeDepth, child->GetNumber(), m_part->GetNumber()));
+    WriteDebugLog(FormatString(texts::kTooDeep, kMaxTreeDepth, child->GetNumber(), above.GetNumber()));
     return true;
+}
+
+} // namespace
+
+bool CGUIComponentTreeUnit::IsTooDeep(CGUIComponent* child) const
+{
+    // The walk up stops one step past the bound, so a refused link costs no
+    // more than an accepted one, whatever a damaged chain above holds.
+    int depth = 0;
+    for (const CGUIComponent* part = GetParent(); part && depth <= kMaxTreeDepth; part = part->GetParent())
+        ++depth;
+    return ReachesTooDeep(m_list, *m_part, depth, child);
 }
 
 void CGUIComponentTreeUnit::RelinkTree()
@@ -206,9 +267,27 @@
         return;
     const std::vector<std::int32_t> stored = m_model->GetChildNumbers();
     m_model->EditChildNumbers().clear();
+    if (stored.empty())
+        return;
+    // Each child is linked as by AddChild, but linking one moves nothing
+    // above this part: the way up is walked once for all of them, and no
+    // further than the depth bound, whatever a damaged chain holds.
+    std::vector<const CGUIComponent*> path;
+    for (const CGUIComponent* part = m_part; part && int(path.size()) <= kMaxTreeDepth; part = part->GetParent())
+        path.push_back(part);
+    const int depth = int(path.size()) - 1;
+    // At the bound every child is refused, and the chain may have no end to
+    // look for a root at.
+    const CGUIComponent* root = depth < kMaxTreeDepth ? m_part->FindLayerRoot() : nullptr;
     for (int number : stored) {
-        if (m_list->FindComponent(number) && AddChild(number))
-            m_model->EditChildNumbers().push_back(number);
+        CGUIComponent* child = m_list->FindComponent(number);
+        if (!child || child->IsLayerRoot() || ReachesTooDeep(m_list, *m_part, depth, child))
+            continue;
+        // Only a part on the way up closes a loop; HasCycle reports it.
+        if (std::find(path.begin(), path.end(), child) != path.end() && HasCycle(child))
+            continue;
+        LinkBelow(*m_part, root, *child);
+        m_model->EditChildNumbers().push_back(number);
     }
     const std::vector<std::int32_t> rebuilt = m_model->GetChildNumbers();
     for (int number : rebuilt) {
